In the dialog for copying a view's timetables, checking the start and end marks clears the identifier and heading boxes, because those additions get in the way of the word-processor macro that reads the marks. The user can check them again afterwards, and the dialog then says nothing about the conflict. For views of one timetable, show a warning while the marks are on together with any of those additions, naming the ones that are checked. The warning must follow the check boxes as they change. Every combination must remain allowed, and the copied options must stay the same.

The dialog already knows that the marks and the other additions do not go well together. The handler on CBMarcas runs when the box is toggled, and if it has just been checked, it unchecks CBIdent, CBDias and CBHoras. The comment above it gives the reason: the word-processor macro reads the marks, and the other additions would get in its way.

That protection works once, at the moment the marks are checked. The comment inside the handler says that the other boxes may be checked again afterwards, and nothing reacts when they are. A user who checks CBMarcas and then CBDias therefore ends up with the combination the handler has just cleared, and the dialog gives no sign of it. The knowledge sits in a source comment, where the user cannot read it.

I want to keep the combination possible. The present comment states it as something the dialog permits, and somebody may want marks and headings in a document without running the macro. Disabling the three boxes while the marks are on would take that choice away, and clearing the marks when a heading is checked would undo a choice the user has just made. A message box on accepting would come late and would add a click to each such copy. A line of text in the dialog informs without deciding, so I choose that.

The text should name the additions concerned, because a general remark would leave the user comparing three boxes. A helper next to caption can build it from the four check boxes: it returns an empty string when the marks are off or when no other box is checked. Otherwise it collects a phrase for each checked addition. One addition needs the singular "puede" and several need "pueden", with "y" before the last, so the helper has two sentences.

Take a view of one timetable with the marks on and the other three boxes off, where the user checks CBDias. Under the present lines the box becomes checked and nothing else happens. Under the new lines a label below the check boxes reads "La macro lee las marcas de principio y fin: el encabezamiento de días puede estorbarle." If the user also checks CBIdent, the subject becomes "el identificador y el encabezamiento de días" and the verb becomes "pueden". Unchecking both, or unchecking the marks, hides the label again.

All four boxes have to refresh the label, since any of them can create or end the conflict. The order of the connections needs a thought. Suppose CBDias and CBHoras are on and the user checks the marks. The existing handler unchecks CBDias first, and the refresh that follows finds the marks and CBHoras both on, so it sets a warning. The handler then unchecks CBHoras, the next refresh clears the text, and the refresh for CBMarcas itself finds nothing to report. All of this happens within one toggle, so the final state is right and the intermediate text should not reach the screen. I also refresh once during construction, so that the label agrees with the starting state whatever that is.

Views of many timetables need care. The file's opening comment says that options() forces the marks and the identifier off for them, so a warning about the marks would be wrong there even if code checked the hidden box. I make the refresh depend on single_, which gives these views an empty text and a hidden label in every state.

The label goes directly under the check boxes and above the note about the clipboard, close to the boxes it talks about. It wraps like that note, because the sentence naming three additions is long. While it is hidden it takes no room in the layout, so the dialog probably grows a little when the warning first appears. That still has to be checked on screen, particularly with the longest sentence.

What the dialog returns does not change. The solution window takes its settings from dialog.options(current), and none of this touches that function or the state of a check box. The handler's comment does need rewording: it says that unchecking the marks does nothing, whereas now that also removes the warning. The opening comment should mention the warning as well.

A test should find the label by its object name, LMacro, and use isHidden(), because isVisible() is false for any child of a dialog that has not been shown. For a view of one timetable, it should pin down that the label is hidden with the marks alone, names one addition in the singular and three in the plural, and hides again when the marks are unchecked. It should also check the marks after the headings, to cover the handler's own unchecking. For a view of many timetables, checking CBMarcas and CBDias from code should leave the label hidden.

@@ -2,8 +2,10 @@
  * Builds the selection dialog shown before a view's timetables are copied to the clipboard, and
  * turns its state into ClipboardOptions. The constructor takes the range, abbreviation and
  * department fields from SelectionFields. It adds four check boxes whose starting state depends on
- * whether the view shows one timetable or many. options() reads everything back once the dialog
- * has been accepted, and forces the marks and the identifier off for views of many timetables.
+ * whether the view shows one timetable or many. In views of one timetable, a warning under the
+ * boxes names the additions that are combined with the marks. options() reads everything back once
+ * the dialog has been accepted, and forces the marks and the identifier off for views of many
+ * timetables.
  */
 #include "solution/ui/clipboard_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/cell_layout.h"
@@ -36,6 +40,25 @@
         case kViewRooms: return u("Selección de horarios de aulas");
         default: return u("Selección");
     }
+}
+
+// The warning for marks that are combined with other additions, naming the additions. It is empty
+// when the marks are off or stand alone.
+QString macroWarning(const QCheckBox* marks, const QCheckBox* ident, const QCheckBox* days, const QCheckBox* hours) {
+    if (!marks->isChecked()) return QString();
+    QStringList extras;
+    if (ident->isChecked()) extras << u("el identificador");
+    if (days->isChecked()) extras << u("el encabezamiento de días");
+    if (hours->isChecked()) extras << u("el encabezamiento de horas");
+    if (extras.isEmpty()) return QString();
+    // One addition takes the verb in the singular, several take it in the plural.
+    if (extras.size() == 1) {
+        return u("La macro lee las marcas de principio y fin: %1 puede estorbarle.").arg(extras.first());
+    }
+    // For example, "el identificador, el encabezamiento de días y el encabezamiento de horas".
+    const QString last = extras.takeLast();
+    return u("La macro lee las marcas de principio y fin: %1 y %2 pueden estorbarle.")
+        .arg(extras.join(u(", ")), last);
 }
 
 }  // namespace
@@ -65,15 +88,31 @@
     CBIdent->setVisible(single_);
     // The marks are what the word-processor macro reads: the other additions would get in its way.
     connect(CBMarcas, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecking the marks does nothing: the other boxes stay as they are, and they may be
-        // checked again afterwards.
+        // Unchecking the marks leaves the other boxes as they are. They may be checked again while
+        // the marks are on, and the warning below then names them.
         if (!on) return;
         for (QCheckBox* c : {CBIdent, CBDias, CBHoras}) c->setChecked(false);
     });
 
+    // The combination is allowed, so the user is only told about it. Views of many timetables never
+    // write marks and get no warning, even if the hidden box is checked.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("LMacro");
+    warning->setWordWrap(true);
+    const auto refreshWarning = [this, warning] {
+        const QString text = single_ ? macroWarning(CBMarcas, CBIdent, CBDias, CBHoras) : QString();
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox* c : {CBMarcas, CBIdent, CBDias, CBHoras}) {
+        connect(c, &QCheckBox::toggled, this, refreshWarning);
+    }
+    refreshWarning();
+
     auto* v = new QVBoxLayout(this);
     fields.addTo(v, this);
     for (QCheckBox* c : {CBMarcas, CBIdent, CBDias, CBHoras}) v->addWidget(c);
+    v->addWidget(warning);
     auto* note = new QLabel(u("Se copiarán los horarios en el portapapeles de Windows. Para convertir en tabla, pegar en un "
                               "documento.        Las celdas se separan mediante tabuladores."),
                             this);
